The open and save file dialogs are described twice in RegisterFileDialogTemplates, once for the landscape screen and once for the portrait one. The two descriptions have the same controls, captions, ids and styles in the same order and differ only in some positions and sizes. A new control, a changed style or a changed caption therefore has to be entered twice, and a slip in one copy would show up on one kind of screen only. Describe each dialog's controls once for both screens. The templates registered for either screen must stay exactly as they are today, including the tab order.

RegisterFileDialogTemplates currently branches on f.landscape. Each branch builds its own array of two platform::DialogTemplate values, one for IDD_FILE_OPEN and one for IDD_FILE_SAVE, and passes it to platform::DialogResources::Register. The landscape branch then returns early, so exactly one of the two arrays is registered per call.

Comparing the arrays control by control, I find the same class names, texts, ids and styles in the same order. The open dialog has a label, the path edit, the tree and two buttons. The save dialog has those plus a second label and the name edit. The caption, window style, font face and font size also match. Only the numbers differ, and even some of those are shared, such as the label at 2, 3 and the tree's corner at 2, 16.

That duplication is the weakness. The order of the controls is also the tab order, so a control inserted in one array and forgotten or misplaced in the other gives two programs with different dialogs, and the compiler has nothing to complain about. The Korvel program registers its own flavour and the Quarno program registers the other, so a mistake in one branch probably goes unnoticed by anyone who works only on the other program.

I want one array, with the geometry that really differs held in a small struct, FileDialogLayout, and two constants, PortraitLayout and LandscapeLayout. The function picks one of them from f.landscape. The flag keeps its meaning and the function keeps its signature, so callers pass what they pass now. The struct can stay private to this source file, because nothing outside needs the coordinates.

The alternative closest to the present code is to keep one array and write a conditional expression on f.landscape at every differing number. That removes the second copy, but it scatters each layout over a dozen expressions, and nobody could read off what the landscape dialog looks like. Putting the numbers into FileDialogFlavour is also possible, but it would change a shared header and mix screen geometry with control ids and message texts. Two named constants side by side keep each layout readable as a whole.

Not every differing number needs a field. The path edit starts at 26 and stops 2 units before the dialog's right side, so its width is the dialog width minus 28: 180 gives 152 and 135 gives 107, which are the present values. The name edit starts at 48 and ends where the tree ends, so its width is the tree width minus 46: 130 gives 84 and 131 gives 85. I compute both, so that a changed dialog or tree width carries the edits along with it.

The save dialog follows from the open one in the same way. Its tree is 16 units shorter in both arrays, 84 against 100 and 104 against 120. The name edit sits 4 units below that shorter tree, and its label one unit lower than the edit. With the tree's top at 16, the landscape row comes to 16 + 84 + 4 = 104 with the label at 105, and the portrait row to 16 + 104 + 4 = 124 with the label at 125. These are the numbers in the arrays now, so the formulas state a rule that the coordinates already obey.

What remains as independent data is the dialog size, the open tree's size, the button width and the two button positions. The buttons are where the layouts really diverge: in landscape both are at x 136, at y 18 and 36, and 42 wide, while in portrait both are at y 140, at x 18 and 72, and 44 wide. No sensible formula covers both arrangements, so these stay as plain fields. The button height of 14 is common to both and stays in the array.

Nine integers in a row would be easy to swap without noticing, so I initialise the two constants with designated initialisers. The platform headers already use std::span and concepts, so the program is built as C++20 and designated initialisers are available. The fields have to appear in declaration order, and the compiler checks that.

As an example, take a flavour with landscape set to true. Today its save dialog is 180 by 120, with the path edit 152 wide, the tree 130 by 84, the name edit at 48, 104 with width 84, and IDOK at 136, 18. With the single array, LandscapeLayout gives the same figures: 180 - 28 is 152, 100 - 16 is 84, and 130 - 46 is 84. With landscape false, the open dialog stays 135 by 156, with the tree 131 by 120 and IDCANCEL at 72, 140. The control ids still come from f in both cases.

The array must remain a local built on each call, since the ids depend on the argument and now the coordinates do too, and I extend the comment above the function to say so. The early return goes away together with the branch, and so does the remark that only one of the two layouts may be registered: with a single array and a single Register call, a second registration in the same call can no longer happen by accident. The comments about where the trees end and where the buttons lie move to the layout constants, next to the numbers they explain.

A test should pin the result rather than the formulas. After registering a landscape and then a portrait flavour, it can look up both dialog ids through DialogResources::Find and compare the size of each dialog and the id, rectangle and style of each control with the literal values of today. Registering an id again replaces the earlier template, so both cases fit in one test. Checking the order of the controls as well protects the tab order, which is the part most easily disturbed when a control is added later.

@@ -3,6 +3,7 @@
  * in use. Registering takes its flavour as an argument and does not look at that pointer, so a
  * program has to pass the same flavour to both calls. Otherwise the templates carry other ids than
  * the ones the current flavour reports.
+ * Both screen layouts share one table of controls; FileDialogLayout holds the numbers that differ.
  */
 #include "common/ui/FileDialogFlavour.h"
 
@@ -33,6 +34,21 @@
 // ES_AUTOHSCROLL lets a path longer than the field be typed.
 constexpr DWORD EditStyle = ES_AUTOHSCROLL | WS_BORDER;
 
+// Where the portrait and the landscape layout differ, in dialog units. All other positions and
+// sizes are the same in both or follow from these.
+struct FileDialogLayout {
+    int cx, cy;         // both dialogs
+    int treeCx, treeCy; // the open dialog's tree; its corner is at 2, 16
+    int buttonCx;
+    int okX, okY, cancelX, cancelY;
+};
+// The tree ends at y = 136 and the buttons lie below it.
+constexpr FileDialogLayout PortraitLayout{.cx = 135, .cy = 156, .treeCx = 131, .treeCy = 120, .buttonCx = 44,
+                                          .okX = 18, .okY = 140, .cancelX = 72, .cancelY = 140};
+// The tree ends at x = 132 and the buttons stand beside it.
+constexpr FileDialogLayout LandscapeLayout{.cx = 180, .cy = 120, .treeCx = 130, .treeCy = 100, .buttonCx = 42,
+                                           .okX = 136, .okY = 18, .cancelX = 136, .cancelY = 36};
+
 } // namespace
 
 const FileDialogFlavour &QuarnoFileDialogs() {
@@ -50,56 +66,33 @@
     return *g_flavour;
 }
 
-// The tables are built on each call, not static, because their control ids come from the argument.
+// The table is built on each call, not static, because its control ids and layout come from the argument.
 void RegisterFileDialogTemplates(const FileDialogFlavour &f) {
     // clang-format off
-    if (f.landscape) {
-        // The tree ends at 132 and the buttons start at 136. The save tree is 16 units shorter and
-        // ends at 100, which leaves room for the name row at 104.
-        const platform::DialogTemplate dialogs[] = {
-            {IDD_FILE_OPEN, L"打开", 0, 0, 180, 120, WS_POPUP | WS_CAPTION | WS_SYSMENU, L"System", 8,
-             {
-                 {WC_STATIC, L"打开", IDC_LABEL, 2, 3, 22, 10, SS_LEFT},
-                 {WC_EDIT, L"", f.openPathEdit, 26, 2, 152, 12, EditStyle},
-                 {WC_TREEVIEW, L"", f.openTree, 2, 16, 130, 100, TreeStyle},
-                 {WC_BUTTON, L"确定", IDOK, 136, 18, 42, 14, BS_DEFPUSHBUTTON},
-                 {WC_BUTTON, L"取消", IDCANCEL, 136, 36, 42, 14, BS_PUSHBUTTON},
-             }},
-            {IDD_FILE_SAVE, L"保存", 0, 0, 180, 120, WS_POPUP | WS_CAPTION | WS_SYSMENU, L"System", 8,
-             {
-                 {WC_STATIC, L"路径", IDC_LABEL, 2, 3, 22, 10, SS_LEFT},
-                 {WC_EDIT, L"", f.savePathEdit, 26, 2, 152, 12, EditStyle},
-                 {WC_TREEVIEW, L"", f.saveTree, 2, 16, 130, 84, TreeStyle},
-                 {WC_STATIC, L"保存文件名", IDC_LABEL, 2, 105, 44, 10, SS_LEFT},
-                 {WC_EDIT, L"", f.saveNameEdit, 48, 104, 84, 12, EditStyle},
-                 {WC_BUTTON, L"确定", IDOK, 136, 18, 42, 14, BS_DEFPUSHBUTTON},
-                 {WC_BUTTON, L"取消", IDCANCEL, 136, 36, 42, 14, BS_PUSHBUTTON},
-             }},
-        };
-        platform::DialogResources::Register(dialogs);
-        // Both layouts use the same two dialog ids, so only one of them may be registered.
-        return;
-    }
-    // Here the buttons lie below, at 140. The open tree ends at 136; the save tree ends at 120,
-    // above the name row at 124.
+    const FileDialogLayout &layout = f.landscape ? LandscapeLayout : PortraitLayout;
+    const int pathCx = layout.cx - 28; // from 26 to 2 units before the dialog's right side
+    // The save tree is 16 units shorter, which leaves room for the name row 4 units below it.
+    const int saveTreeCy = layout.treeCy - 16;
+    const int nameY = 16 + saveTreeCy + 4;
+    const int nameCx = layout.treeCx - 46; // from 48 to the tree's right side
     const platform::DialogTemplate dialogs[] = {
-        {IDD_FILE_OPEN, L"打开", 0, 0, 135, 156, WS_POPUP | WS_CAPTION | WS_SYSMENU, L"System", 8,
+        {IDD_FILE_OPEN, L"打开", 0, 0, layout.cx, layout.cy, WS_POPUP | WS_CAPTION | WS_SYSMENU, L"System", 8,
          {
              {WC_STATIC, L"打开", IDC_LABEL, 2, 3, 22, 10, SS_LEFT},
-             {WC_EDIT, L"", f.openPathEdit, 26, 2, 107, 12, EditStyle},
-             {WC_TREEVIEW, L"", f.openTree, 2, 16, 131, 120, TreeStyle},
-             {WC_BUTTON, L"确定", IDOK, 18, 140, 44, 14, BS_DEFPUSHBUTTON},
-             {WC_BUTTON, L"取消", IDCANCEL, 72, 140, 44, 14, BS_PUSHBUTTON},
+             {WC_EDIT, L"", f.openPathEdit, 26, 2, pathCx, 12, EditStyle},
+             {WC_TREEVIEW, L"", f.openTree, 2, 16, layout.treeCx, layout.treeCy, TreeStyle},
+             {WC_BUTTON, L"确定", IDOK, layout.okX, layout.okY, layout.buttonCx, 14, BS_DEFPUSHBUTTON},
+             {WC_BUTTON, L"取消", IDCANCEL, layout.cancelX, layout.cancelY, layout.buttonCx, 14, BS_PUSHBUTTON},
          }},
-        {IDD_FILE_SAVE, L"保存", 0, 0, 135, 156, WS_POPUP | WS_CAPTION | WS_SYSMENU, L"System", 8,
+        {IDD_FILE_SAVE, L"保存", 0, 0, layout.cx, layout.cy, WS_POPUP | WS_CAPTION | WS_SYSMENU, L"System", 8,
          {
              {WC_STATIC, L"路径", IDC_LABEL, 2, 3, 22, 10, SS_LEFT},
-             {WC_EDIT, L"", f.savePathEdit, 26, 2, 107, 12, EditStyle},
-             {WC_TREEVIEW, L"", f.saveTree, 2, 16, 131, 104, TreeStyle},
-             {WC_STATIC, L"保存文件名", IDC_LABEL, 2, 125, 44, 10, SS_LEFT},
-             {WC_EDIT, L"", f.saveNameEdit, 48, 124, 85, 12, EditStyle},
-             {WC_BUTTON, L"确定", IDOK, 18, 140, 44, 14, BS_DEFPUSHBUTTON},
-             {WC_BUTTON, L"取消", IDCANCEL, 72, 140, 44, 14, BS_PUSHBUTTON},
+             {WC_EDIT, L"", f.savePathEdit, 26, 2, pathCx, 12, EditStyle},
+             {WC_TREEVIEW, L"", f.saveTree, 2, 16, layout.treeCx, saveTreeCy, TreeStyle},
+             {WC_STATIC, L"保存文件名", IDC_LABEL, 2, nameY + 1, 44, 10, SS_LEFT},
+             {WC_EDIT, L"", f.saveNameEdit, 48, nameY, nameCx, 12, EditStyle},
+             {WC_BUTTON, L"确定", IDOK, layout.okX, layout.okY, layout.buttonCx, 14, BS_DEFPUSHBUTTON},
+             {WC_BUTTON, L"取消", IDCANCEL, layout.cancelX, layout.cancelY, layout.buttonCx, 14, BS_PUSHBUTTON},
          }},
     };
     // clang-format on
